The test for reading synthesis modifiers back claims that a failing read overwrites old values with the defaults, but it doesn't show this. The read from a channel that is not live is checked only for its error code. The read on a stopped engine starts from a record that the preceding failed read should already have reset. We want both failing reads to be checked for the full set of defaults and an untouched mask, each starting from a record that holds the channel's own, clearly different values. Otherwise a read that leaves stale values behind could go unnoticed.

The last part of this test performs two failing reads into the same record `m`. The first passes `&stranger.rec`, a channel that was never registered, and expects `MIRTErr::kChannelHandle`. The second stops the engine and expects `MIRTErr::kEngineState`. Only the second is followed by checks of the record's contents. The header of the modifiers module promises the defaults together with the error in both situations, so half of that promise is untested here.

The stopped-engine half is also weaker than its comment says. The comment states that the record still holds speed 140 and voice "bert" from the first read. That is not the case if the module keeps its promise, because the read from `stranger` sits in between and already fills in the defaults. When the engine is then stopped, `m.speed` is 100 and `m.voice` is empty before the call even begins.

A concrete example shows the gap. Suppose `GetSynthModifiers` returned `kEngineState` but left the record alone. Under the present lines `m.speed` would still be 100 from the `stranger` read, and `EXPECT_EQ(m.speed, 100)` would pass. With the channel's values read in again first, `m.speed` is 140 at the moment of the call, so the same fault leaves 140 and the check fails. The opposite fault, a `stranger` read that returns its error and leaves 140 behind, goes unreported by any check placed directly after that read today, and the new defaults check there catches it.

The starting values matter as well. The channel is made different from a new one only in speed and voice, and the fixture gives a new channel the default modifiers. The checks on pitch, volume, echo and markup mode therefore compare defaults with defaults, whatever the failing read does. I give the channel pitch 80, volume 70, echo delay 60 and markup mode `A::kMarkupNoSignal`, which is 2. The expected defaults for these are 100, 100, 0 and 1, so a leftover in any of them now shows. Sigspeed, jitter and resampling keep their default values in the channel, and for those the checks still confirm only the final result.

Both failures need the same list of expectations, so I move the list into a static helper in the fixture class, next to the other helpers, instead of writing it twice. Every existing expectation goes over unchanged, including the sum of the three echo fields. A failure inside a shared helper points at the helper's line, which would not tell which read went wrong, so the helper takes a short description and passes it to `SCOPED_TRACE`. A loop over the two failures is the obvious alternative, but one needs an unregistered channel and the other a stopped engine, and the order of the steps is easier to follow when it is written out.

I restore the record with a real read of the live channel rather than by assigning fields to `m`. That read must return 0, and it gives speed 140 and pitch 80, which I check so that the precondition of the stopped-engine read is certain. It also shows that a refused read does not get in the way of the next good one. The export frame opens a fresh error context for each outermost call, so the earlier `kChannelHandle` does not carry over into this status.

The mask stays outside the helper, because it belongs to the caller and is not one of the defaults. It is 0x123 throughout, and I check it after the `stranger` read as well as after the stopped-engine read. I leave the preprocessing and prosody context names out of the list: the present checks do not state their defaults, and I would be inferring that they are empty.

The comment at the top of the file says the defaults come back if the engine is not started. It should also mention a channel that is not live, now that this is covered. The stale comment about the record's contents goes, and a new one explains why the channel is read again. No product code is involved, and the check that setting modifiers on a stopped engine fails keeps its place, since the engine is still stopped when it runs.

@@ -4,7 +4,7 @@
  * out as command items in a fixed order, while echo and resampling values are stored in the
  * channel behind a FINISH. Most illegal values are pulled to the nearest limit with a warning and
  * the call still returns 0. Reading the modifiers back gives the channel's values, or the defaults
- * if the engine is not started.
+ * if the engine is not started or the channel is not live.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 protected:
     int32_t Set(FakeChannel* ch, const A::SynthModifiers& m) {
         return Run([&](InstanceContext* x) { A::SetSynthModifiers(x, Rec(ch), m); });
+    }
+    // What a failing read leaves in the record; 'failure' tells the reads apart in the test output.
+    // The mask is the caller's, so it is checked next to the read.
+    static void ExpectDefaults(const A::SynthModifiers& m, const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(m.speed, 100);
+        EXPECT_EQ(m.pitch, 100);
+        EXPECT_EQ(m.volume, 100);
+        EXPECT_EQ(m.sigSpeed, 100);
+        EXPECT_EQ(m.pitchMult, 100);
+        EXPECT_EQ(m.pitchAdd, 0);
+        EXPECT_EQ(m.jitterOn, 0);
+        EXPECT_EQ(m.jitFrequ, 8.0f);
+        EXPECT_EQ(m.jitVar, 0.03f);
+        EXPECT_EQ(m.jitWeight, 0.06f);
+        EXPECT_EQ(m.resampFactor, 100);
+        EXPECT_EQ(m.resampQuality, 100);
+        EXPECT_EQ(m.echoDelay + m.echoDecay + m.echoPortion, 0);
+        EXPECT_STREQ(m.voice, "");
+        EXPECT_EQ(m.markupMode, 1);
     }
     // The mask is set after the defaults are filled in, so a test changes just the fields it is
     // about and the others keep legal values.
@@ -191,7 +211,12 @@
 
 TEST_F(SynthModif, GettingGivesTheChannelsValuesOrTheDefaultsWithTheError) {
     FakeChannel* ch = NewChannel();
+    // These differ from the defaults, so a failing read that leaves them in the record shows up.
     ch->current.speed = 140;
+    ch->current.pitch = 80;
+    ch->current.volume = 70;
+    ch->current.echoDelay = 60;
+    ch->current.markupMode = A::kMarkupNoSignal;
     std::strcpy(ch->current.voice, "bert");
     A::SynthModifiers m{};
     // The mask belongs to the caller; reading leaves it as it was, both on success and on error.
@@ -203,26 +228,18 @@
 
     FakeChannel stranger;
     EXPECT_EQ(Run([&](InstanceContext* x) { A::GetSynthModifiers(x, &stranger.rec, m); }), MIRTErr::kChannelHandle);
+    EXPECT_EQ(m.mask, 0x123u);
+    ExpectDefaults(m, "channel not live");
+
+    // The record now holds the defaults, so the channel's values are read in again; without them
+    // the next failing read could leave the record alone and still pass.
+    EXPECT_EQ(Run([&](InstanceContext* x) { A::GetSynthModifiers(x, Rec(ch), m); }), 0);
+    EXPECT_EQ(m.speed, 140);
+    EXPECT_EQ(m.pitch, 80);
     engine.started = false;
-    // The record still holds speed 140 and voice "bert" from the first read, so the defaults below
-    // show that a failing call overwrites it instead of leaving old values.
     EXPECT_EQ(Run([&](InstanceContext* x) { A::GetSynthModifiers(x, Rec(ch), m); }), MIRTErr::kEngineState);
     EXPECT_EQ(m.mask, 0x123u);
-    EXPECT_EQ(m.speed, 100);
-    EXPECT_EQ(m.pitch, 100);
-    EXPECT_EQ(m.volume, 100);
-    EXPECT_EQ(m.sigSpeed, 100);
-    EXPECT_EQ(m.pitchMult, 100);
-    EXPECT_EQ(m.pitchAdd, 0);
-    EXPECT_EQ(m.jitterOn, 0);
-    EXPECT_EQ(m.jitFrequ, 8.0f);
-    EXPECT_EQ(m.jitVar, 0.03f);
-    EXPECT_EQ(m.jitWeight, 0.06f);
-    EXPECT_EQ(m.resampFactor, 100);
-    EXPECT_EQ(m.resampQuality, 100);
-    EXPECT_EQ(m.echoDelay + m.echoDecay + m.echoPortion, 0);
-    EXPECT_STREQ(m.voice, "");
-    EXPECT_EQ(m.markupMode, 1);
+    ExpectDefaults(m, "engine not started");
     // Setting on a stopped engine fails before any command is sent.
     EXPECT_EQ(Set(ch, With(A::kModSpeed)), MIRTErr::kEngineState);
     EXPECT_TRUE(Commands().empty());
